A headless run reports each level as it starts and each win as it happens, but it never sums up the run itself. The closing line gives the balance and the number of levels started in the whole game, which includes earlier runs on the same data folder. To judge pacing, someone has to subtract timestamps by hand, and a level cut off by the time limit leaves no hint of its progress. Please have the run end with its own summary: levels started and won, coins earned, time taken to win, and how far an unfinished level got. Keep the existing lines as they are.

The headless mode plays the real game without input and prints what happens. Today the `LevelStarted` handler prints a stamped line with the level number, the world and the pieces to place, and the `LevelPassed` handler prints a stamped line with the balance. After `SendApplicationQuit` one closing line gives the balance again and `levels->LevelCount`. Each line is a snapshot, and nothing accumulates between them.

That makes the closing line easy to misread. `LevelCount` is the number of levels started in the whole game, and the text says so with "levels started in all". On a data folder that has been played before, the number probably carries over from the save, so it says little about the run that just ended. The balance has the same problem: it mixes what this run earned with what was there already.

Suppose a level starts at 2.50 s and is won at 22.50 s with 100 coins credited, a second starts at 25.00 s and is won at 55.00 s with 150 coins credited, and a third starts at 57.50 s before the run ends at 60.00 s. The present code prints three start lines, two win lines and the closing line. The reader has to work out that the wins took 20 and 30 seconds, and cannot learn how much of the third structure was standing at the end.

With the summary, the same run also prints, stamped `[  60.00s]`, that this run started 3 levels, won 2 and earned 250 coins. The next line gives a time to win of 25.00s on average, 20.00s at the fastest and 30.00s at the slowest. A last one says how many pieces of the unfinished level are in place and that it started 2.50s ago. If no level is won, the time line is left out, because an average over zero wins has no meaning. If the last level was won and no other has started, the line about the unfinished level is left out too.

I keep the figures in a small class, `RunTally`, in an unnamed namespace, and the handlers feed it. Loose counters in `RunHeadlessGame` would also work, but the function already covers loading, locking, wiring and stepping, and the summary needs a start time, a list of win times and some conditional printing. Holding them together makes the rules readable in one place. I store the individual win times rather than a running sum with a minimum and maximum, since the list grows by one number per win and the standard algorithms then give all three figures directly.

For earnings I subscribe to `Credited` on `CoinsSystem` instead of subtracting the opening balance from the closing one. A subtraction would hide anything spent along the way, whereas `Credited` reports the amount actually added by each credit. The tally starts once the services have been looked up, so a credit made while the first scene is being built would not count. I expect the gift of a first start to fall in that gap, which suits me, because it is not something the run earned by playing.

A level counts as unfinished from its `LevelStarted` until the next `LevelPassed`. I use that rather than `LevelInProgress()` on the controller so that the summary agrees with the lines printed above it. A win whose start was not seen is still counted, but it adds no time; this should not happen in practice, and the optional start time handles it without inventing a duration. One limit remains: a level resumed from a half-built structure takes less time than a whole one, so it can come out as the fastest. The start line already prints the pieces left to place, which lets a reader recognise that case.

Order matters in two places. The tally has to be declared before the subscriptions, because the handlers capture it by reference and the subscriptions must be destroyed first. The summary goes after `SendApplicationQuit`, so the save is not held up by reporting, and before the "stopped" line, so that line stays the last one on standard output for anything that reads only the end. The exit code still depends on `StopSignals::Caught()` afterwards, so an interrupted run gets its summary as well.

The piece counts come from `LevelPiecesPlaced()` and `LevelPiecesTotal()`, which give 0 of 0 before the first level is set up; the unfinished line only appears once a level has started, so that pair should not be printed. Coins go through `LongExtensions::FormatNumber` like the balances, which means the earned amount is cut to three significant digits and can look slightly lower than the true sum. That matches the rest of the output.

A test should run long enough for one win on a fresh data folder and check that the started and won counts equal the number of start and win lines, and that the average lies between the fastest and slowest times. A second run on the same folder should show its own counts while the closing line keeps the whole-game number. A very short run should print no time line, and the "stopped" line should come last in every case.

@@ -1,9 +1,10 @@
 /*
  * Loads the content, claims the data folder, builds a headless engine on it and steps the game at
  * 60 frames per game second until the asked time is up. The loop sends no input; the level lines
- * come from two subscriptions on the game controller. The order matters: content, folder, backend,
- * scenes, and only then the service lookups. Broken content, a refused folder or a missing service
- * ends the run with exit code 1.
+ * come from two subscriptions on the game controller. Those two and a third on the coin system also
+ * feed a tally of this run alone, printed between the save and the closing line. The order matters:
+ * content, folder, backend, scenes, and only then the service lookups. Broken content, a refused
+ * folder or a missing service ends the run with exit code 1.
  */
 #include "app/HeadlessGame.h"
 
@@ -22,10 +23,64 @@
 #include "game/services/HouseAdOverlay.h"
 #include "game/structure/DestroyedObject.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+std::string GameSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fs", seconds);
+    return text;
+}
+
+// What this run alone did, whatever the data folder held before it. Times are game seconds.
+class RunTally {
+public:
+    void LevelStarted(double now) {
+        ++m_Started;
+        m_OpenSince = now;
+    }
+    void LevelWon(double now) {
+        ++m_Won;
+        // A win whose start was not seen counts, but has no time to give.
+        if (m_OpenSince) m_WinTimes.push_back(now - *m_OpenSince);
+        m_OpenSince.reset();
+    }
+    void Earned(uint64_t amount) { m_Earned += amount; }
+
+    // The piece counts are those of the current level, used only when it is unfinished.
+    void Print(std::ostream& out, const std::string& stamp, double now, int placed, int total) const {
+        out << stamp << " this run: levels started " << m_Started << ", won " << m_Won << "; coins earned "
+            << game::LongExtensions::FormatNumber(m_Earned) << "\n";
+        if (!m_WinTimes.empty()) {
+            const auto [fastest, slowest] = std::minmax_element(m_WinTimes.begin(), m_WinTimes.end());
+            const double sum = std::accumulate(m_WinTimes.begin(), m_WinTimes.end(), 0.0);
+            out << stamp << " time to win: average " << GameSeconds(sum / static_cast<double>(m_WinTimes.size()))
+                << ", fastest " << GameSeconds(*fastest) << ", slowest " << GameSeconds(*slowest) << "\n";
+        }
+        if (m_OpenSince)
+            out << stamp << " unfinished level: " << placed << " of " << total << " pieces in place, started "
+                << GameSeconds(now - *m_OpenSince) << " ago\n";
+    }
+
+private:
+    int m_Started = 0;
+    int m_Won = 0;
+    uint64_t m_Earned = 0;
+    std::optional<double> m_OpenSince; // when the level being built started
+    std::vector<double> m_WinTimes;    // from start to win, one a level
+};
+
+} // namespace
 
 int RunHeadlessGame(const CommandLine& line, const std::filesystem::path& contentFolder) {
     auto content = game::GameScenes::Load(contentFolder);
@@ -62,6 +117,7 @@
         std::cerr << "piecework: the first scene is missing a service\n";
         return 1;
     }
+    RunTally tally;
     // Game time, not wall time, padded to seven characters so that the lines align: 12.5 prints as
     // "[  12.50s]".
     auto stamp = [&engine] {
@@ -72,13 +128,16 @@
     // The handlers capture locals by reference, so the subscriptions are locals declared after
     // them, which makes the subscriptions go first on return.
     engine::Subscription started = controller->LevelStarted.Subscribe([&] {
+        tally.LevelStarted(engine.GetTime().Now());
         std::cout << stamp() << " level " << levels->TotalLevelNumber() << " of " << worlds->CurrentData().Name
                   << " started: " << levels->CurrentLevelInstance()->GetGameObject().Name() << ", "
                   << levels->CurrentLevelInstance()->PiecesCount() << " pieces to place\n";
     });
     engine::Subscription passed = controller->LevelPassed.Subscribe([&] {
+        tally.LevelWon(engine.GetTime().Now());
         std::cout << stamp() << " level won; balance " << game::LongExtensions::FormatNumber(coins->Coins()) << "\n";
     });
+    engine::Subscription credited = coins->Credited.Subscribe([&](uint64_t amount) { tally.Earned(amount); });
 
     const int frames = engine::HeadlessBackend::FramesIn(line.Seconds, options.FrameSeconds);
     // Both stop conditions are looked at before each step, so either one ends the run within a
@@ -86,6 +145,8 @@
     for (int i = 0; i < frames && !backend.GetPlatform().QuitRequested() && !StopSignals::Caught(); ++i)
         backend.Step();
     engine.SendApplicationQuit(); // saves, as closing the game does
+    // Before the closing line, which stays the last one on the output.
+    tally.Print(std::cout, stamp(), engine.GetTime().Now(), levels->LevelPiecesPlaced(), levels->LevelPiecesTotal());
     std::cout << stamp() << " stopped; balance " << game::LongExtensions::FormatNumber(coins->Coins()) << ", "
               << levels->LevelCount << " levels started in all\n";
     // Asked only after the save and the closing balance, so an interrupted run gets both before
